The ambient sound tests follow a shared sound across the region border in one direction, and do not show what happens when the camera walks back. They also leave open whether an independent source and a shared source of the same sound stay out of each other's way, and whether the end of the level stops a sound that a shared source still plays while waiting to stop. Please cover these cases, and check that the sound really keeps playing during that wait. A regression here would mean a restarted, doubled or endless hum.

The two kinds of source differ in how they come by a sound and in how they let go of it. An independent one stops as soon as the camera has left its region. A shared one waits one step longer, so that another shared source can take over its slot. The contract in the class's header is narrower than the test file's opening comment. The header says that a shared source takes over from another code-36 source, while the comment says that it passes its slot to another source of the same sound. Read literally, the comment would also allow a handover to an independent source.

The direction of the handover matters because the sources update in level order. When the leaving source is first in that order, it sees the camera leave, begins its wait, and only then does the entering source take the slot. When the entering source is first, it takes the slot from a source that has not yet noticed that the camera is gone. These are two different paths through the same rule, and a fault could sit in one of them alone.

A camera that walks to room_b and back again reaches the second path with no special arrangement. I place source a at 2.0 with scale 3.0 and source b at 10.0 with scale 5.0, with a added first. On the way back a is updated before b, so a must collect the slot while b still holds it. The same `SoundSlot` pointer should serve both crossings.

After the first crossing the slot should report x 10.0 and scale 5.0, and after the return 2.0 and 3.0. In both cases `keep_count` should be 1. A count of 2 would mean that the new holder added its hold while the old one's was never given back, and the slot could then never be reused. A count of 0 would let the sound manager hand the slot to another sound while a source still points at it. I therefore want the pointer, the count, the position and the scale checked together at each crossing.

Those four checks are needed several times, so I put them in one fixture helper, `ExpectHolds`. It takes the source, the slot, the expected x and the expected scale. The checks already written out in the existing tests can stay as they are, since rewriting them would add nothing to the coverage.

After the return I run five more steps and repeat the check. If b kept a stale pointer or an unfinished countdown, it would stop the slot that a now holds, and that would show up within these steps. `Sounds()` must then be empty and `Stops(kHum)` must be 0, because a handover neither starts nor stops a cue. The start made in the first step has to be discarded beforehand, since `Sounds()` reports everything started since its last call.

For the mixed pair, level order decides whether the test proves anything. If the independent source were updated first, it would already have stopped when the shared one entered, and a wrong takeover could not happen. So I add the shared source first. When the camera enters room_b, the shared source looks for a sound while the independent one still plays the same number, and it must start its own.

In that step the two slots have to differ. The independent source still holds the first slot, and the sound manager never hands out a slot that is kept. With the independent source at 2.0 and the shared one at 10.0, the crossing gives one new start of sound 25 and one stop. If the shared source wrongly took the slot, there would be no start and no stop, so each of these checks would catch it.

The way back tests the opposite pairing. The shared source keeps its slot for one more step while the independent one starts a sound of its own, so for that step both play. I compare the independent source's slot with the shared one's, and not with the very first slot, because that one is free by then and may be handed out again. One step later the shared source lets go, its slot's `keep_count` is 0, and the stops add up to 2 for the whole test.

The wait itself is checked too weakly today. After the camera goes to a null region, the shared case only checks that `b->playingSound` is still the slot. A source could keep its pointer after its cue had been stopped or its hold given back, and that line would still pass. Checking there that `keep_count` is 1 and that no stop has been made pins down that the sound is still audible and still held. The later check of a single stop then places that stop in the following step.

The wait also matters when the level ends. The destructor promises to stop a sound that the source still plays, and a shared source in its extra step is such a case even though the camera is already away. I leave the region, run one step, confirm that the slot is still held, and call `DestroyEntities`. The count must go from 1 to 0 and the stops from 0 to 1. After that call I read only the slot, because the source no longer exists.

None of this needs a second sound number. Sound 25 is known to loop, and I would have to check the sample set before relying on another one. Using the same number on both sides is also what makes the mixed case meaningful, since sources of different sounds have no reason to share. Two comments need care as well: the opening one should say that the handover is between shared sources, and the one above the independent pair should point at the handover, because more than one shared case now comes before it.

@@ -1,9 +1,9 @@
 /*
  * Checks when positioned looping sounds start, move and stop as the camera changes region. Sources
  * come from records or from the constructor, Finish puts the camera in a region, and each Step
- * lets them react. An independent source stops its sound on leaving, while a shared one can pass
- * its slot to another source of the same sound. The tests keep the slot pointer themselves,
- * because a source clears its own when it lets go.
+ * lets them react. An independent source stops its sound on leaving, while a shared one waits a
+ * step longer and can pass its slot to another shared source of the same sound. The tests keep the
+ * slot pointer themselves, because a source clears its own when it lets go.
  */
 #include "game/world/objects/ambient_sound_source.h"
 
@@ -25,6 +25,13 @@
     object_files::PutSigned(record, sound);
     object_files::PutSigned(record, scale);
     return Add<AmbientSoundSource>(code, record);
+  }
+  // The source has the slot, holds it once, and has put its own place and scale in it.
+  void ExpectHolds(const AmbientSoundSource* source, const SoundSlot* slot, float px, float scale) {
+    EXPECT_EQ(source->playingSound, slot);
+    EXPECT_EQ(slot->keep_count, 1);
+    EXPECT_FLOAT_EQ(slot->position[0], px);
+    EXPECT_FLOAT_EQ(slot->distance_scale, scale);
   }
   int Stops(int32_t sound) {
     // Stops are carried out on the audio thread, so it must be drained before the cues are
@@ -95,13 +102,40 @@
   world_->camera->region = nullptr;
   Step();
   EXPECT_EQ(b->playingSound, slot);
+  EXPECT_EQ(slot->keep_count, 1);
+  EXPECT_EQ(Stops(kHum), 0);
   Step();
   EXPECT_EQ(b->playingSound, nullptr);
   EXPECT_EQ(slot->keep_count, 0);
   EXPECT_EQ(Stops(kHum), 1);
 }
 
-// The same layout as the shared case, but b starts a sound of its own in the step in which a
+// On the way back the entering source is the first in level order, so it takes the slot from a
+// source that has not yet seen the camera leave.
+TEST_F(AmbientSoundTest, ASharedSoundIsHandedBackWhenTheCameraReturns) {
+  AmbientSoundSource* a = MakeSource(kSharedAmbientSoundTypeCode, 2 * kUnit, kHum);
+  AmbientSoundSource* b = MakeSource(kSharedAmbientSoundTypeCode, 10 * kUnit, kHum, 0x50000);
+  Finish(room_a_);
+  Step();
+  SoundSlot* slot = a->playingSound;
+  ASSERT_NE(slot, nullptr);
+  Sounds();
+
+  world_->camera->region = room_b_;
+  Step();
+  ExpectHolds(b, slot, 10.0f, 5.0f);
+  world_->camera->region = room_a_;
+  Step();
+  ExpectHolds(a, slot, 2.0f, 3.0f);
+  EXPECT_EQ(b->playingSound, nullptr);
+  // Time for a late stop by b to show.
+  Step(5);
+  ExpectHolds(a, slot, 2.0f, 3.0f);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Stops(kHum), 0);
+}
+
+// The same layout as the handover above, but b starts a sound of its own in the step in which a
 // stops.
 TEST_F(AmbientSoundTest, IndependentSourcesOfOneSoundStopAndStartAgain) {
   AmbientSoundSource* a = MakeSource(kAmbientSoundTypeCode, 2 * kUnit, kHum);
@@ -115,6 +149,39 @@
   EXPECT_NE(b->playingSound, nullptr);
   EXPECT_EQ(Sounds(), std::vector<int32_t>{kHum});
   EXPECT_EQ(Stops(kHum), 1);
+}
+
+// The shared source is the first in level order, so it enters its region while the independent one
+// still plays.
+TEST_F(AmbientSoundTest, IndependentAndSharedSourcesPassNoSoundToEachOther) {
+  AmbientSoundSource* shared = MakeSource(kSharedAmbientSoundTypeCode, 10 * kUnit, kHum);
+  AmbientSoundSource* independent = MakeSource(kAmbientSoundTypeCode, 2 * kUnit, kHum);
+  Finish(room_a_);
+  Step();
+  SoundSlot* first = independent->playingSound;
+  ASSERT_NE(first, nullptr);
+  Sounds();
+
+  world_->camera->region = room_b_;
+  Step();
+  EXPECT_EQ(independent->playingSound, nullptr);
+  SoundSlot* second = shared->playingSound;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectHolds(shared, second, 10.0f, 3.0f);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{kHum});
+  EXPECT_EQ(Stops(kHum), 1);
+  // Back again: both play during the step that the shared source waits.
+  world_->camera->region = room_a_;
+  Step();
+  EXPECT_EQ(shared->playingSound, second);
+  EXPECT_NE(independent->playingSound, nullptr);
+  EXPECT_NE(independent->playingSound, second);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{kHum});
+  Step();
+  EXPECT_EQ(shared->playingSound, nullptr);
+  EXPECT_EQ(second->keep_count, 0);
+  EXPECT_EQ(Stops(kHum), 2);
 }
 
 TEST_F(AmbientSoundTest, AnotherObjectsSourceAndTheEndOfTheLevelStopTheSound) {
@@ -135,5 +202,21 @@
   EXPECT_EQ(Stops(kHum), 1);
 }
 
+TEST_F(AmbientSoundTest, TheEndOfTheLevelStopsASharedSoundThatIsStillWaiting) {
+  AmbientSoundSource* source = MakeSource(kSharedAmbientSoundTypeCode, 2 * kUnit, kHum);
+  Finish(room_a_);
+  Step();
+  SoundSlot* slot = source->playingSound;
+  ASSERT_NE(slot, nullptr);
+  world_->camera->region = nullptr;
+  Step();
+  ExpectHolds(source, slot, 2.0f, 3.0f);
+  EXPECT_EQ(Stops(kHum), 0);
+  // The source is gone after this; only the slot may be read.
+  level().DestroyEntities();
+  EXPECT_EQ(slot->keep_count, 0);
+  EXPECT_EQ(Stops(kHum), 1);
+}
+
 }  // namespace
 }  // namespace object_test
